The online bot's longest-frame figure for the first floor also counts the time the bot spends saving its own screenshots there, so one PNG can pass for a stall in the game. The figure should leave that time out, while the frame itself is still measured.

In `measure()`, the bot takes the gap between `now` and `lastTick` as the length of a frame and keeps the largest in `longestFrame`, once it is on "f1" and past frame 60. Pictures are taken by `screenshot()`, which reads the back buffer, writes a PNG and reports the file. The bot's steps, pictures included, probably run later in the same tick that called `measure()`, so the cost of a picture falls into the gap the next call sees. The maximum then describes the bot's file writing, and a real hitch shorter than that is hidden behind it.

I have `screenshot()` add its own duration to a new `pictureTime` field, and `measure()` subtract that from the gap. Suppose a frame takes 16 ms of other work and 180 ms of saving a picture. Today it is considered as 196 ms; with the subtraction it is considered as 16 ms. If the game also stalls for 90 ms in that frame, the result is 106 ms, so the stall still shows. A frame without a picture subtracts zero and gives the value it gives today.

The existing check on `lastTick` suggests a simpler route: reset it after a picture so that the next gap is skipped. I reject that because it would drop a whole frame from `measuredFrames` and lose any real stall inside it. `pictureTime` has to be cleared on every call to `measure()`, outside the condition, because a picture may be taken where frames are not being measured and its time must not be charged to a later frame. It is a sum, so two pictures in one frame are both covered.

One limit remains: `glReadPixels` may wait for the graphics card to finish drawing, and that wait is subtracted too. I accept this, since the read only happens for the picture. The socket maxima are computed separately and keep their meaning. A check should pin down that a slow picture on the floor leaves `longestFrame` near the ordinary frame length while `measuredFrames` still counts that frame. The comments describing the figure need to mention the exclusion.

@@ -10,8 +10,9 @@
 // "camp" the bot instead stands in the camp until its session ends, plays
 // on there three seconds (saving that frame as online_<run>_<role>_ended.png)
 // and quits. Each writes what it sees, one "key value"
-// line at a time, to the file named by QEL_BOT_REPORT, with the longest frame of its floor and the
-// most time one frame spent in (and waited in) socket calls, and saves its floor for review as
+// line at a time, to the file named by QEL_BOT_REPORT, with the longest frame of its floor (less
+// the time the bot took to save pictures in it) and the most time one frame spent in (and waited
+// in) socket calls, and saves its floor for review as
 // online_<run>_<role>_*.png in its build folder (the run named by QEL_BOT_RUN). Every phase is
 // bounded by frames and by wall time. Test code only: the game never ships it. It is built
 // for Linux and for Windows; what it asks of the system lies in bot_platform.h.
@@ -270,10 +271,12 @@
   bool stopped = false;
   Clock::time_point started = Clock::now();
 
-  // Frame times: the longest frame on the floor (after its first second) and
-  // the most time one frame spent in the session's socket calls.
+  // Frame times: the longest frame on the floor (after its first second),
+  // less the time the bot itself took to save pictures in it, and the most
+  // time one frame spent in the session's socket calls.
   SocketTimes socket;
   Clock::time_point lastTick{};
+  Clock::duration pictureTime{};  // spent in screenshot() since lastTick
   Clock::duration longestFrame{};
   Clock::duration longestSocketTime{};
   Clock::duration longestSocketWait{};
@@ -358,6 +361,7 @@
     wux::system::GameLoop::instance().quit();
   }
   void screenshot(const std::string& name) {
+    const Clock::time_point start = Clock::now();
     auto& screen = wux::system::GameLoop::instance().screen();
     const auto w = uint32_t(screen.width()), h = uint32_t(screen.height());
     std::vector<uint8_t> pixels(size_t{w} * h * 4);
@@ -367,6 +371,7 @@
         std::string(QEL_TEST_BINARY_DIR) + "/online_" + run + "_" + role + "_" + name + ".png";
     qeltest::writeRgbaPng(file, w, h, pixels);
     report.line("shot", file);
+    pictureTime += Clock::now() - start;
   }
 
   void measure() {
@@ -376,10 +381,12 @@
     socket.spent = socket.waited = {};
     if (where == Where::action && location == "f1" && frame > 60 &&
         lastTick != Clock::time_point{}) {
-      longestFrame = std::max(longestFrame, now - lastTick);
+      // Saving a picture is the bot's work, not the game's.
+      longestFrame = std::max(longestFrame, now - lastTick - pictureTime);
       ++measuredFrames;
     }
     lastTick = now;
+    pictureTime = {};
   }
   void reportTimes() {
     report.line("frames", std::to_string(measuredFrames));
